The pinned tests for malformed input try each fault in few positions. Tag text that is not UTF-8 is tested only in the middle of a title, an out-of-range equalizer value only as a too-high preamp, and status 3 only with another input after it. Non-numeric and fractional equalizer values are not tested, nor is there a plain case of a valid list being accepted. Please cover bad bytes at either end of a title, more malformed sequences, more malformed equalizer lists, a valid list, and the worst input standing last. Users meet these faults anywhere, so the guarantees should be pinned there too.

These tests pin guarantees that users rely on, and the guarantees are worded without regard to position: text that is not UTF-8 never reaches the terminal or JSON as text, and several inputs exit with the worst status. The cases behind them are narrower. Most faults are tried in one position, so a regression that shows only at an edge would pass. I want to widen the cases without changing what the existing ones demand.

The tag test is the clearest example. It builds one title, "Before", then the bad bytes, then "After", and runs --info and --json on the file. Whatever the parameter, the bad bytes always have ASCII letters on both sides. The code that cleans the text therefore never meets a broken sequence as the first thing in a title, nor one that the end of the title cuts short.

The end matters most for the CutSequence parameter, whose bytes are e2 82. Today the title is "Before", e2 82, "After", so a decoder that looks for a third byte finds the letter A, which is not a continuation byte, and can reject the sequence on that ground. With the title ending at 82 there is no third byte at all, and the decoder has to notice the length instead. That is a different check in most decoders, and the present title never exercises it.

I describe the positions as a small table of what stands before and after the bytes, and loop over it inside the existing test. The middle entry keeps "Before" and "After", so today's title is still tested. I considered combining the positions with the byte sequences as test parameters, but that would rename every existing case. A loop with SCOPED_TRACE still names the position when a check fails, and the parameter names stay as they are.

Each position writes its own file, named after the table entry. That way a later position cannot read a file left by an earlier one, and the test makes no assumption about how WriteFile treats an existing file. The entry names contain neither "Before" nor "After", which matters because --info or --json may print the path, and a path holding one of those words would satisfy the checks for kept text by accident.

The check that the raw bytes are gone needs care at the start of a title. In the middle and at the end I can search for "Before" followed by the bytes, exactly as now. With an empty prefix the search would be for the bare bytes, and a lone 80 can legitimately occur inside a valid multi-byte character elsewhere in the output. So I skip that search when nothing precedes the bytes. The ValidUtf8 check on the whole output still applies there, and a malformed sequence copied through would fail it.

The checks for kept text can stay unconditional. Searching for an empty string always succeeds, so at the start only "After" is really demanded, and at the end only "Before". For the middle entry both words are still required, so that case loses nothing.

The table of byte sequences has a gap of its own. It holds overlong forms of two and three bytes but none of four, and its cut sequence is a three-byte one. I add f0 80 80 af as the four-byte overlong form, f0 9f 98 as a four-byte sequence without its last byte, and f8 88 80 80 80 as the old five-byte form, which Unicode does not allow. Since the positions are looped over inside the test, these rows are tried in all three of them as well.

The equalizer table has the same narrowness. Its six rows cover wrong counts, empty entries and stray commas, but the only row with a bad number is OutOfRange, where 128 stands in the last entry. The library takes the settings as signed 8-bit dB values, ten bands and then a preamp, so that row tests only the preamp and only the upper side. I add 128 in the first band and -129 as the preamp. The latter is just below what a signed byte can hold, and the program probably refuses it by the same range check.

Numbers that are not whole are missing too. Take "0,0,0,1.5,0,0,0,0,0,0,0": it has exactly eleven entries, so a count check alone accepts it, and a parser that reads leading digits and ignores the rest would take the fourth band as 1. No present row catches that. I add this list, one with the letter x as an entry, and one whose last value is written 0dB, where the number is complete but text follows it. All of them should be refused, since the option is meant for whole dB values and nothing else.

Refusals also need a counterpart. If the option stopped working altogether, every refusal row might still pass, because nothing in that table says what a good list looks like. I add a separate fixture and a test that gives "0,-6,0,0,0,0,0,0,0,0,2", expects status 0, and checks that the WAV file exists and holds sample data. It has one negative band and a positive preamp, so both signs are covered.

In that list I keep the negative value away from the first entry. An argument that begins with a minus sign raises a separate question, namely whether the option parser takes it for another option, and I do not want this test to depend on the answer. I also do not compare the samples with a plain decode. That would need a claim about how much signal the short mono stream has in the affected band, which is beyond what this test is about.

For the exit status, the rows with status 3 always have a good input last, and a missing file is only ever followed by others. So {"good", "refused"} with 3 and {"good", "missing"} with 2 are new orders. {"good", "text", "refused"} makes the status rise to the worst value at the very last input: a program that kept the first failure would give 2 there instead of 3. UnreadableThenRefusedThenGood already catches that mistake with a good input after it, and the new row fixes the same rule at the end of the list.

The opening comment says that equalizer values are refused unless exactly eleven, which is less than the tests will now pin, so I reword it to say whole numbers in range. No helper outside the tests is needed: Ape, ParseWav, Exists and Shell already do what the new cases require. What remains to be confirmed is a run of the suite against the built program, above all for -129 and for the sequences at the ends of a title, where I rely on the stated guarantees.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vorlix-decode and vorlix-play as a user runs them, on what users rely on:
 // tag text that is not UTF-8 never reaches the terminal or JSON as text,
-// equalizer values are refused unless exactly eleven, an existing MP3 is
-// never overwritten, several inputs exit with the worst status, and the
-// player's preamp keys work with the equalizer off.
+// equalizer values are refused unless exactly eleven whole numbers in range,
+// an existing MP3 is never overwritten, several inputs exit with the worst
+// status, and the player's preamp keys work with the equalizer off.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -62,25 +62,49 @@
 
 class NotUtf8 : public HostFixture, public ::testing::WithParamInterface<BadText> {};
 
-// A title (APEv2 items are UTF-8 as written) with bytes that are not UTF-8:
-// --info and --json give valid UTF-8, the bytes not passed on, the text
-// around them kept.
+// What stands around the bytes in a title. The names are file names too, so
+// they hold neither text.
+struct Surroundings {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const Surroundings surroundings[] = {
+    {"InTheMiddle", "Before", "After"},
+    {"AtTheStart", "", "After"},
+    {"AtTheEnd", "Before", ""},
+};
+
+// A title (APEv2 items are UTF-8 as written) with bytes that are not UTF-8,
+// in the middle or at either end: --info and --json give valid UTF-8, the
+// bytes not passed on, the text around them kept.
 TEST_P(NotUtf8, TagTextIsNeverPassedOnAsText)
 {
     const BadText &c = GetParam();
-    Bytes file = ReadFile(data + "/mpeg25-8000-mono.mp3");
-    const std::string title = std::string("Before") + c.bytes + "After";
-    const Bytes ape = Ape({{"Title", title}}, true);
-    file.insert(file.end(), ape.begin(), ape.end());
-    WriteFile(dir + "/bad.mp3", file);
-    for (const char *option : {"--info", "--json"}) {
-        SCOPED_TRACE(option);
-        ASSERT_EQ(Shell(host + " " + option + " " + dir + "/bad.mp3 > " + dir + "/out.txt"), 0);
-        const std::string out = Text(ReadFile(dir + "/out.txt"));
-        EXPECT_TRUE(ValidUtf8(out)) << out;
-        EXPECT_EQ(out.find(std::string("Before") + c.bytes), std::string::npos);
-        EXPECT_NE(out.find("Before"), std::string::npos) << out;
-        EXPECT_NE(out.find("After"), std::string::npos) << out;
+    const Bytes audio = ReadFile(data + "/mpeg25-8000-mono.mp3");
+    for (const Surroundings &s : surroundings) {
+        SCOPED_TRACE(s.name);
+        const std::string before = s.before, after = s.after;
+        const std::string title = before + c.bytes + after;
+        const Bytes ape = Ape({{"Title", title}}, true);
+        Bytes file = audio;
+        file.insert(file.end(), ape.begin(), ape.end());
+        const std::string path = dir + "/" + s.name + ".mp3";
+        WriteFile(path, file);
+        for (const char *option : {"--info", "--json"}) {
+            SCOPED_TRACE(option);
+            ASSERT_EQ(Shell(host + " " + option + " " + path + " > " + dir + "/out.txt"), 0);
+            const std::string out = Text(ReadFile(dir + "/out.txt"));
+            EXPECT_TRUE(ValidUtf8(out)) << out;
+            // Bare bytes may be part of a valid character elsewhere: with
+            // nothing before them, the check above has to do.
+            if (!before.empty()) {
+                EXPECT_EQ(out.find(before + c.bytes), std::string::npos);
+            }
+            EXPECT_NE(out.find(before), std::string::npos) << out;
+            EXPECT_NE(out.find(after), std::string::npos) << out;
+        }
     }
 }
 
@@ -89,7 +113,10 @@
     {"EncodedLowSurrogate", "\xed\xbf\xbf"},
     {"OverlongTwoBytes", "\xc0\xaf"},
     {"OverlongThreeBytes", "\xe0\x80\xaf"},
+    {"OverlongFourBytes", "\xf0\x80\x80\xaf"},
     {"AboveUnicode", "\xf4\x90\x80\x80"},
+    {"FiveByteForm", "\xf8\x88\x80\x80\x80"},
+    {"CutFourByteSequence", "\xf0\x9f\x98"},
     {"LoneContinuation", "\x80"},
     {"CutSequence", "\xe2\x82"},
     {"ByteNeverInUtf8", "\xfe"},
@@ -122,11 +149,29 @@
     {"TenValues", "0,0,0,0,0,0,0,0,0,0"},
     {"TwelveValues", "0,0,0,0,0,0,0,0,0,0,0,0"},
     {"EmptyValue", "0,0,0,,0,0,0,0,0,0,0"},
+    {"NotANumber", "0,0,0,x,0,0,0,0,0,0,0"},
+    {"Fraction", "0,0,0,1.5,0,0,0,0,0,0,0"},
+    {"UnitAfterTheLast", "0,0,0,0,0,0,0,0,0,0,0dB"},
+    {"FirstBandOutOfRange", "128,0,0,0,0,0,0,0,0,0,0"},
+    {"BelowRange", "0,0,0,0,0,0,0,0,0,0,-129"},
     {"LeadingComma", ",0,0,0,0,0,0,0,0,0,0"},
     {"OutOfRange", "0,0,0,0,0,0,0,0,0,0,128"},
 };
 INSTANTIATE_TEST_SUITE_P(Pinned, EqRefused, ::testing::ValuesIn(eqTexts),
                          [](const auto &i) { return std::string(i.param.name); });
+
+class EqAccepted : public HostFixture {};
+
+// The counterpart of the refusals: eleven whole values, of either sign, are
+// taken and the output is written.
+TEST_F(EqAccepted, ElevenWholeValues)
+{
+    const std::string out = dir + "/out.wav";
+    EXPECT_EQ(Shell(host + " -q --eq '0,-6,0,0,0,0,0,0,0,0,2' " + data + "/mpeg25-8000-mono.mp3 -o " + out),
+              0);
+    ASSERT_TRUE(Exists(out));
+    EXPECT_FALSE(ParseWav(ReadFile(out)).data.empty());
+}
 
 class ExistingMpeg : public HostFixture, public ::testing::WithParamInterface<const char *> {};
 
@@ -191,6 +236,9 @@
     {"MissingThenGood", {"missing", "good"}, 2},
     {"TextThenGood", {"text", "good", "good"}, 2},
     {"GoodThenText", {"good", "text"}, 2},
+    {"GoodThenMissing", {"good", "missing"}, 2},
+    {"GoodThenRefused", {"good", "refused"}, 3},
+    {"GoodThenTextThenRefused", {"good", "text", "refused"}, 3},
     {"RefusedThenUnreadableThenGood", {"refused", "missing", "good"}, 3},
     {"UnreadableThenRefusedThenGood", {"text", "refused", "good"}, 3},
     {"AllGood", {"good", "good"}, 0},
